The entity key tests say too little about the attributes of a key. The printed foreign key looks the same whichever of its attributes comes first, and for a key with a physical-only attribute we only count the references left. The test that promises "unique or not" tries only a non-unique key. Foreign key columns are checked for just a few mixes of physical-only and logical.

Please pin which attributes a key refers to and in what order, including when role-name maps cross the columns, and cover all mixes of physical-only columns in the two-column foreign key. Existing expectations must keep holding.

The weakest spot is the test that compares the whole printed foreign key. It expects `_1` on the key and then `#_2` and `#_3` on the two references, which reads like a statement about order. The bridge allocates an identifier when it is first asked for, so the first attribute printed gets `_2` whichever attribute it is. If the printer wrote `y` before `x`, the text would be the same and the test would still pass.

The last check of that test has a similar gap. It makes the parent's `x` physical-only and then counts `<erd:Attribute ` in the printed `PK`, expecting one. A printer that dropped `y` and kept `x` would also give one. The count says that something was left out, but not that the right attribute was.

I want a reading of the printed key in terms of attribute names. The way to get it is to ask the bridge for the identifiers of the class's attributes before printing the key, and to keep a map from identifier to name. References are then no longer numbered by their order of appearance. I can look up each number found after `<erd:Attribute oim:href="#_` and return the names in the order of the text.

Take `FK` on the child with `x` and `y`. Under the present check, the order `x, y` and the order `y, x` both read as `#_2`, `#_3`. With identifiers handed out first on a fresh bridge, `x` gets 1 and `y` gets 2, so the first order reads as 1, 2 and the second as 2, 1. The helper turns these into `{"x", "y"}` and `{"y", "x"}`, which a check can tell apart. It uses `at` on the map, so a reference to something that is not an attribute of the key's class makes the test fail instead of yielding an empty name.

An alternative would be to pass in fixed identifiers and compare whole texts again. That would repeat the markup in each test and tie the order checks to the layout of the element. The existing whole-text comparison already pins the layout once, so I keep it as it is and correct only the comment above it, which should not claim that the numbers show the order.

With the names available, the ordering rule for foreign keys can be checked. The bridge documents that a foreign key's references follow the order of the referenced key's members. A foreign key declared on `y, x` against `PK` on `x, y` should therefore still print `x, y`. If I cross the role-name maps of `FK`, so that the child's `x` stands for the parent's `y` and the reverse, `FK` should print `y, x`. The key declared in reverse should not change, because those maps belong to `FK` and not to it.

The candidate key test has a name that promises more than its body does. It is called `AreWrittenUniqueOrNotWhenOneAttributeIsLogical`, yet it calls `setUnique(false)` before asking about the two-column key and never asks about a unique one. It also leaves only `y` as the remaining logical attribute, never only `x`. A filter that looked at nothing but the last attribute would pass it.

I therefore run the same steps for a non-unique and a unique key, with a trace that names the case. The steps are both attributes logical, then only `y` logical, then neither, then only `x` logical, and finally both logical again so that the second round starts clean. The key without attributes stays in the test and is asked at the same moment as today, when both columns are physical-only, but now for both values of `unique`.

For foreign keys, the two tests about agreeing pairs visit five mixes of physical-only columns: the child's `x`; both `x`; both `x` and the child's `y`; all four; and the child's `y` alone. There are sixteen mixes of the four columns. The mixes never tried there include those where only the parent's column is physical-only, so the comparison is checked from the child's side only.

With two columns on each side, I can try all sixteen instead of picking a longer path through them. A parameterized suite over four booleans gives each mix a fresh fixture, so no mix depends on the levels left by another. The expected result is written as the rule that the present comment already states: the first pair agrees, the second pair agrees, and the two pairs are not both physical-only.

As an example, take only the parent's `x` as physical-only. The present two tests never ask about it. In the new suite `parentX` is true and `childX` is false, so the pair disagrees and the expected answer is false. When both `x` columns are physical-only and both `y` columns are logical, the answer is true, as the present step expects. Only three of the sixteen mixes give true: none physical-only, the `x` pair, and the `y` pair.

The five old checks are all among the sixteen, with the same expected values, so replacing the two tests loses nothing. The suite also asks `isWritten`, which goes through the relationship, and expects the same answer there. That follows from the neighbouring test, in which a failing key takes its relationship out of the document. I ask `isWritten` first because its bridge belongs to the model and cleans up after itself, while `isExportable` resets only the key's own pointer.

Maps also matter to the filter, not just to the printed order. With crossed maps, making the child's `x` and the parent's `x` physical-only leaves columns of the same name in agreement but the real matches in disagreement, so the key must be refused. Making the child's `x` and the parent's `y` physical-only must be accepted. A filter that tried the name first would get both of these wrong, so they are worth a test next to the one where a map helps a column without a namesake.

Finally, the test for a key without members says "even with a referenced key and a role", but the key it builds never gets a role. I give it a relationship so that the comment is true, and ask both `isWritten` and `isExportable`. The small level helper with a boolean serves the suite and the steps that go back to both levels. None of this needs anything new outside the tests. The suite needs a GoogleTest with `INSTANTIATE_TEST_SUITE_P`, which is probably a given in a code base that already uses C++20 concepts.

@@ -1,7 +1,12 @@
-// Keys of entities, and the filters that decide which of them there are.
+// Keys of entities, the attributes that they refer to, and the filters that decide which of the
+// keys there are.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ModelBuilder.h"
 #include "TestBridge.h"
@@ -9,6 +14,7 @@
 namespace {
 
 using namespace support;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,6 +36,26 @@
         bridge.printERDKey(key);
         return bridge.text();
     }
+    /// The names of the attributes that the printed key refers to, in the order of the references.
+    std::vector<std::string> printedAttributes(ZORKey* key) const {
+        TestBridge bridge(model.model(), MODEL_VIEW_ERD);
+        // The attributes get their identifiers before the key is printed, so that a reference tells
+        // which attribute it means and not just which one came first.
+        std::map<std::string, std::string> names;
+        const auto& attributes = key->getAssociatedClass()->getAttributes();
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            names[std::to_string(bridge.getXMLID(attributes[i], ERD))] = attributes[i]->getName().c_str();
+        }
+        bridge.printERDKey(key);
+        const std::string text = bridge.text();
+        const std::string begin = "<erd:Attribute oim:href=\"#_";
+        std::vector<std::string> printed;
+        for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+            at += begin.size();
+            printed.push_back(names.at(text.substr(at, text.find('"', at) - at)));
+        }
+        return printed;
+    }
     /// Asks twice, with fresh marks.
     bool isWritten(ZORKey* key) const {
         TestBridge bridge(model.model(), MODEL_VIEW_ERD);
@@ -40,6 +66,10 @@
     // These shorthands only set the design level; they undo each other.
     static void makePhysical(ZORModelObject* object) { object->setDesignLevel(ZOR_PHYSICAL_ONLY); }
     static void makeLogical(ZORModelObject* object) { object->setDesignLevel(ZOR_LOGICAL_ONLY); }
+    /// Physical-only, or else on both levels.
+    static void setPhysical(ZORModelObject* object, bool physical) {
+        object->setDesignLevel(physical ? ZOR_PHYSICAL_ONLY : ZOR_LOGICAL_AND_PHYSICAL);
+    }
 
     // Owns every object that the pointer fields below refer to.
     ModelBuilder model;
@@ -64,8 +94,9 @@
     EXPECT_THAT(print(foreignKey), HasSubstr("\nKeyType=\"4\"\n")) << "foreign";
 }
 
-// The foreign key lists its two members in order as #_2 and #_3, and its physical name is not
-// written. Once the parent's x is physical-only, PK lists only one attribute.
+// The foreign key has two references, and its physical name is not written. #_2 and #_3 are merely
+// the next identifiers after the key's own; printedAttributes tells which attributes are meant. An
+// attribute that is physical-only is not referred to.
 TEST_F(EntityKeys, ReferToTheirAttributes) {
     foreignKey->setPhysicalName("FK_C");
     foreignKey->setDescription("What");
@@ -81,7 +112,21 @@
 </erd:Key>
 )xml"_lines);
     makePhysical(parent->getAttribute("x"));
-    EXPECT_EQ(count(print(parentKey), "<erd:Attribute "), 1U);
+    EXPECT_THAT(printedAttributes(parentKey), ElementsAre("y"));
+    makePhysical(child->getAttribute("x"));
+    EXPECT_THAT(printedAttributes(foreignKey), ElementsAre("y"));
+}
+
+// The order is that of the matches in PK, not that in which the foreign key got its members. Once
+// the maps of FK cross its columns, y stands for the parent's x and comes first.
+TEST_F(EntityKeys, ThatAreForeignFollowTheOrderOfTheReferencedKey) {
+    ZORForeignKey* reversed = model.addForeignKey(child, "reversed", {"y", "x"}, parentKey);
+    EXPECT_THAT(printedAttributes(foreignKey), ElementsAre("x", "y"));
+    EXPECT_THAT(printedAttributes(reversed), ElementsAre("x", "y"));
+    model.addMap(child->getAttribute("x"), foreignKey, parent->getAttribute("y"));
+    model.addMap(child->getAttribute("y"), foreignKey, parent->getAttribute("x"));
+    EXPECT_THAT(printedAttributes(foreignKey), ElementsAre("y", "x"));
+    EXPECT_THAT(printedAttributes(reversed), ElementsAre("x", "y")) << "the maps are for another key";
 }
 
 // The empty name is numbered from the key's own id, _1.
@@ -90,17 +135,25 @@
     EXPECT_THAT(print(parentKey), HasSubstr("<erd:Key oim:id=\"_1\" name=\"unnamed$1\"\n"));
 }
 
-// A non-unique key stays while any of its attributes is logical. It goes once both x and y are
-// physical-only, and a key without attributes never qualifies.
+// Unique or not, a key stays while any of its attributes is logical, be it the first or the last. It
+// goes once both x and y are physical-only, and a key without attributes never qualifies.
 TEST_F(EntityKeys, AreWrittenUniqueOrNotWhenOneAttributeIsLogical) {
-    ZORCandidateKey* inversion = model.addKey(parent, "K", {"x", "y"});
-    inversion->setUnique(false);
-    EXPECT_TRUE(isWritten(inversion));
-    makePhysical(parent->getAttribute("x"));
-    EXPECT_TRUE(isWritten(inversion));
-    makePhysical(parent->getAttribute("y"));
-    EXPECT_FALSE(isWritten(inversion));
-    EXPECT_FALSE(isWritten(model.addKey(parent, "no attributes", {})));
+    ZORCandidateKey* key = model.addKey(parent, "K", {"x", "y"});
+    ZORCandidateKey* empty = model.addKey(parent, "no attributes", {});
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique" : "not unique");
+        key->setUnique(unique);
+        empty->setUnique(unique);
+        EXPECT_TRUE(isWritten(key));
+        makePhysical(parent->getAttribute("x"));
+        EXPECT_TRUE(isWritten(key)) << "y is logical";
+        makePhysical(parent->getAttribute("y"));
+        EXPECT_FALSE(isWritten(key));
+        EXPECT_FALSE(isWritten(empty));
+        setPhysical(parent->getAttribute("x"), false);
+        EXPECT_TRUE(isWritten(key)) << "x is logical";
+        setPhysical(parent->getAttribute("y"), false);
+    }
 }
 
 // The key's own level counts, and so does its class. A physical-only key, a physical-only class or
@@ -173,25 +226,30 @@
     EXPECT_FALSE(isExportable(foreignKey));
 }
 
+/// Whether the child's x, the parent's x, the child's y and the parent's y are physical-only.
+using PhysicalColumns = std::tuple<bool, bool, bool, bool>;
+
+class ForeignKeysWithPhysicalColumns : public ForeignKeysOfEntities,
+                                       public ::testing::WithParamInterface<PhysicalColumns> {};
+
 // Each member is paired with its match in the referenced key, and the two must have the same
-// level. At least one pair must also be logical. The steps: child x physical gives false; both x
-// physical gives true; child y physical too gives false; all physical gives false.
-TEST_F(ForeignKeysOfEntities, NeedEveryMemberToAgreeWithItsMatch) {
-    makePhysical(child->getAttribute("x"));
-    EXPECT_FALSE(isExportable(foreignKey)) << "the first pair disagrees";
-    makePhysical(parent->getAttribute("x"));
-    EXPECT_TRUE(isExportable(foreignKey)) << "one pair is physical, the other logical";
-    makePhysical(child->getAttribute("y"));
-    EXPECT_FALSE(isExportable(foreignKey)) << "the last pair disagrees";
-    makePhysical(parent->getAttribute("y"));
-    EXPECT_FALSE(isExportable(foreignKey)) << "no pair is logical";
-}
-
-// The agreeing x pair does not outweigh the disagreeing y pair.
-TEST_F(ForeignKeysOfEntities, AreNotRescuedByAnEarlierPairThatAgrees) {
-    makePhysical(child->getAttribute("y"));
-    EXPECT_FALSE(isExportable(foreignKey));
-}
+// level. At least one pair must also be logical. A pair that agrees does not outweigh one that
+// disagrees, whichever comes first.
+TEST_P(ForeignKeysWithPhysicalColumns, NeedEveryMemberToAgreeWithItsMatch) {
+    const auto [childX, parentX, childY, parentY] = GetParam();
+    setPhysical(child->getAttribute("x"), childX);
+    setPhysical(parent->getAttribute("x"), parentX);
+    setPhysical(child->getAttribute("y"), childY);
+    setPhysical(parent->getAttribute("y"), parentY);
+    const bool expected = childX == parentX && childY == parentY && !(childX && childY);
+    // A key that fails takes its relationship along, so both filters say the same.
+    EXPECT_EQ(isWritten(foreignKey), expected);
+    EXPECT_EQ(isExportable(foreignKey), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, ForeignKeysWithPhysicalColumns,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // In a whole export, the failing key takes its relationship out too, so neither "FK" nor a
 // Relationship element appears.
@@ -200,6 +258,19 @@
     const std::string text = exportModel(*model.model(), {{"Model", "ERD"}});
     EXPECT_THAT(text, Not(HasSubstr("\"FK\"")));
     EXPECT_THAT(text, Not(HasSubstr("erd:Relationship ")));
+}
+
+// The maps cross the columns: the child's x stands for the parent's y and its y for the parent's x,
+// although each has a namesake there.
+TEST_F(ForeignKeysOfEntities, MatchByMapRatherThanByName) {
+    model.addMap(child->getAttribute("x"), foreignKey, parent->getAttribute("y"));
+    model.addMap(child->getAttribute("y"), foreignKey, parent->getAttribute("x"));
+    makePhysical(child->getAttribute("x"));
+    makePhysical(parent->getAttribute("y"));
+    EXPECT_TRUE(isExportable(foreignKey)) << "the matches agree, the namesakes do not";
+    setPhysical(parent->getAttribute("y"), false);
+    makePhysical(parent->getAttribute("x"));
+    EXPECT_FALSE(isExportable(foreignKey)) << "the namesakes agree, the matches do not";
 }
 
 // After renaming the parent's y to z, the child's y has no match by name. A role-name map helps
@@ -215,7 +286,10 @@
 
 // Even with a referenced key and a role, an empty member list fails.
 TEST_F(ForeignKeysOfEntities, NeedMembers) {
-    EXPECT_FALSE(isExportable(model.addForeignKey(child, "no members", {}, parentKey)));
+    ZORForeignKey* key = model.addForeignKey(child, "no members", {}, parentKey);
+    model.addRelationship("of no members", key);
+    EXPECT_FALSE(isWritten(key));
+    EXPECT_FALSE(isExportable(key));
 }
 
 }  // namespace
